The tests for damaged store files stop the annotation save at only three steps, the settings save at one, and the start that restores a backup at none. They also miss several reasons for refusing a file: an annotations file past its size or nesting bound, text after the object, or a settings file with a repeated key or a wrongly typed value. Losing the user's bytes is the failure this feature exists to prevent. Cover an interruption at any file operation of both saves and of that start, these refusals with both bounds exact, and a lock held by someone else.

The promise under test is that a store file which does not read is moved aside whole and never written over. The present checks prove this well for the path where everything works, and much less for the paths where something fails. Those are the paths where a user would really lose data, so I start there.

For an annotation save, the failure table takes its step from `fail_at`, and the comment on that field gives the order: folders, lock, write tmp, rename_new, rename. The table uses indices 2, 3 and 4, so a failure at folders or at the lock is not tried, nor is one in whatever runs after the rename. For the settings save the only failing index is 1, the temporary file. The move itself and the publish after it are not interrupted there, although they are the two steps that touch the damaged file.

I could extend both tables with more indices and messages. That would tie the tests more closely to the order of the operations, and I would have to guess the exact text of the settings store's move failure. A better statement is one that holds whichever step fails: afterwards the damaged bytes stand whole in exactly one place, either under their own name or under a set-aside name. `copies_of` counts those places, and `with_each_step_failing` runs a scenario with operation 0 failing, then operation 1, and so on.

That loop needs a reliable end. `ScriptedFileSystem` logs every changing operation, including the one it fails, so if the log holds no more entries than the index asked for, the failure never fired and the scenario ran through undisturbed. The loop returns after that round, so each sweep also covers the clean run. The scenario must not use the scripted object again for its follow-up work, because this would lengthen the log and the failure could land in that work instead. The follow-up therefore goes through the real file system.

The follow-up matters as much as the count. After a failed save, a fresh store saves again, and I expect exactly one set-aside file and a main file that holds the new content. This follows for each possible failure. If the move had not happened, the second save makes it. If the move had happened and the publish failed, nothing stands at the main name, so there is nothing to move a second time. If only a later best-effort step failed, the main file is already good.

Take the settings file `{,` with the failure at index 1. The present test finds the file untouched, then a second save moves it and says so. With the sweep, index 1 gives one copy at the main name after the first save and one set-aside copy after the second. At the index where the publish fails, which is probably 3, the single copy is already set aside after the first save, and the second save leaves it as the only one. The present lines never reach that state.

A start that restores the backup deserves the same treatment, since it also replaces the main file. `load_annotation_map` ignores a failed copy and answers the backup's map, so at every index the answer should be `{"disk":"bak"}`. I do not require a notice at each index, because I would have to assume when exactly it is set. I do require that a notice, if there is one, goes with a file that was really moved.

The second gap is the set of reasons for which a file is refused. The annotation table has broken JSON, a byte-order mark, bad UTF-8 and an empty file. It lacks a list instead of an object, text after the object, nesting past the limit, and a damaged backup beside a damaged main file. In that last case the store has only the map it was given, so the saved file holds `known` and `k`, just as when there is no backup.

Both bounds should be tested from both sides, or a wrong comparison would go unnoticed. `kAnnotationsMaxDepth` is 127 with the outer object included, so `nested_store(127)` must read and stay in place, while `nested_store(128)` must be moved. `kAnnotationsMaxBytes` is 32 MiB, which is 33554432 bytes. A file of exactly that size must read, and one of 33554433 bytes must be refused.

For the size cases I pad `{"a":"1"}` with blanks rather than writing random bytes. White space after the object is allowed, so the text would read perfectly well and only its length can be the reason for refusal. The two cases at the limit belong in the table where a good file is not moved. There I also check that the entry `a` survives the save, because a file wrongly treated as absent would otherwise pass without any set-aside file appearing.

The oversized file has its own `MainFileFault`, and the user's message depends on it. I compare the notice with `set_aside_notice` called for `TooLarge` instead of copying a text, since that function defines the message. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 32 MiB of blanks.

The lock is a different kind of interruption: nothing is broken, someone else is just busy. While the lock file is held, a start should answer the backup and leave the main file alone, and a save should give up with the busy message after its patience runs out. I pass 20 milliseconds so that the test does not wait the default five seconds. Once the lock is released, the same store must save, move the file and hold a notice, which shows that the refusal left nothing broken behind.

The settings table gets a repeated key, a number where the model's text belongs, text after the object and an empty file, all of which the strict loader calls unusable. It also gets an unknown key that must not count as damage. Without that case, a loader grown too strict would move a perfectly good file aside and the table would still pass.

The settings sweep needs the same valid input that two tests already build by hand. I put it in `usable_input` and let all three call it, with the same field values as before. Nothing in the stores changes, and every existing check keeps its expectation. The cost is a few reads of a 32 MiB file, which is acceptable because the sweeps themselves use the tiny `{,`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/platform/scripted_file_system_test_util.h"
 #include "desktop/stores/ai_settings_store.h"
@@ -27,6 +31,47 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// How many files hold exactly `bytes`, of the one at `path` and those set aside from it.
+std::size_t copies_of(const std::string& path, const std::string& bytes) {
+  std::vector<std::string> places = set_aside_files(path);
+  places.push_back(path);
+  return static_cast<std::size_t>(std::count_if(
+      places.begin(), places.end(), [&](const std::string& place) { return read_file(place) == bytes; }));
+}
+
+// Runs `body` with a file system whose first changing operation fails, then with one whose
+// second does, and so on; the last run is the one in which nothing was left to fail. `body`
+// uses the file system it is given for the work under test only.
+template <class Fn>
+void with_each_step_failing(Fn&& body) {
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    testing::ScriptedFileSystem files;
+    files.fail_at = step;
+    body(files);
+    if (static_cast<int>(files.log.size()) <= step) return;
+  }
+}
+
+// A store text whose arrays and objects nest `depth` deep, the outer object included.
+std::string nested_store(int depth) {
+  const auto lists = static_cast<std::size_t>(depth - 1);
+  return "{\"a\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+// A store text that reads, made `size` bytes long with blanks after the object.
+std::string padded_store(std::size_t size) {
+  std::string text = R"({"a":"1"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+AiSettingsInput usable_input() {
+  AiSettingsInput input;
+  input.settings = AiSettings{"p", "m", "https://e/v1", 60, "json_object", std::nullopt};
+  return input;
 }
 
 TEST(SetAside, NamesAFreeSiblingAndNeverReplacesOne) {
@@ -66,6 +111,10 @@
       {"a byte-order mark", "\xEF\xBB\xBF{\"a\":\"1\"}", std::nullopt, {{"known", "start"}, {"k", "v"}}},
       {"not UTF-8", "{\"a\":\"\xFE\"}", std::nullopt, {{"known", "start"}, {"k", "v"}}},
       {"empty", "", std::nullopt, {{"known", "start"}, {"k", "v"}}},
+      {"a list", "[\"a\"]", std::nullopt, {{"known", "start"}, {"k", "v"}}},
+      {"text after the object", "{\"a\":\"1\"} x", std::nullopt, {{"known", "start"}, {"k", "v"}}},
+      {"nested too deep", nested_store(kAnnotationsMaxDepth + 1), std::nullopt, {{"known", "start"}, {"k", "v"}}},
+      {"damaged, damaged backup", "{\"a\":", "{,", {{"known", "start"}, {"k", "v"}}},
       {"damaged, good backup", "{\"a\":", R"({"disk":"bak"})", {{"disk", "bak"}, {"k", "v"}}},
   };
   for (const auto& c : cases) {
@@ -105,6 +154,8 @@
     bool moved;
   } cases[] = {
       {"a good file", R"({"a":"1"})", std::nullopt, "", false},
+      {"nested as deep as is read", nested_store(kAnnotationsMaxDepth), std::nullopt, "", false},
+      {"as large as is read", padded_store(kAnnotationsMaxBytes), std::nullopt, "", false},
       {"the temporary file cannot be written", "{,", 2, "写入临时标注文件失败：" + kErr, false},
       {"the move fails", "{,", 3, "保留损坏的标注文件失败：" + kErr, false},
       {"moved, then the publish fails", "{,", 4, "发布新标注失败：" + kErr, true},
@@ -120,9 +171,74 @@
     EXPECT_EQ(failure ? failure->message : "", c.message);
     EXPECT_EQ(set_aside_files(path).size(), c.moved ? 1u : 0u);
     if (!c.moved && c.fail_at) EXPECT_EQ(read_file(path), c.main);
+    // A file that reads keeps its entries through the save.
+    if (!c.fail_at) EXPECT_TRUE(annotations_load(path).value_or(json()).contains("a"));
     // A move that happened is told even though that save failed.
     EXPECT_EQ(store.take_notice().has_value(), c.moved);
   }
+}
+
+// Whichever step of a save fails, the damaged bytes stand whole in one place, and the next
+// save that goes through leaves them set aside once.
+TEST(AnnotationStoreDamagedFile, AFailureAtAnyStepOfASaveKeepsTheBytes) {
+  with_each_step_failing([](testing::ScriptedFileSystem& files) {
+    TempDir dir;
+    const std::string path = dir.write("annotations.json", "{,");
+    (void)AnnotationStore(path, json::object(), files).set("k", "v");
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+
+    AnnotationStore next(path, json::object());
+    ASSERT_FALSE(next.set("k", "v"));
+    const json saved = {{"k", "v"}};
+    EXPECT_EQ(annotations_load(path), saved);
+    EXPECT_EQ(set_aside_files(path).size(), 1u);
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+  });
+}
+
+// One byte past the bound a file is refused for its size alone, though its text would read; it
+// is kept like a damaged one, and the notice is the one for that reason.
+TEST(AnnotationStoreDamagedFile, AFileOverTheBoundIsMovedAsideWhole) {
+  TempDir dir;
+  const std::string large = padded_store(kAnnotationsMaxBytes + 1);
+  const std::string path = dir.write("annotations.json", large);
+  dir.write("annotations.json.bak", R"({"disk":"bak"})");
+  AnnotationStore store(path, json::object());
+  EXPECT_FALSE(store.get("a"));
+  ASSERT_FALSE(store.set("k", "v"));
+  const json saved = {{"disk", "bak"}, {"k", "v"}};
+  EXPECT_EQ(annotations_load(path), saved);
+  const std::vector<std::string> asides = set_aside_files(path);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_TRUE(read_file(asides[0]) == large);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(store.take_notice(), set_aside_notice(asides[0], MainFileFault::TooLarge));
+  EXPECT_FALSE(store.take_notice());
+}
+
+// While another holds the store's lock neither a start nor a save touches the damaged file;
+// the first save after that moves it.
+TEST(AnnotationStoreDamagedFile, NothingIsMovedWhileAnotherHoldsTheLock) {
+  TempDir dir;
+  const std::string path = dir.write("annotations.json", "{,");
+  dir.write("annotations.json.bak", R"({"disk":"bak"})");
+  platform::FileLock held;
+  ASSERT_FALSE(platform::system_file_system().try_lock_exclusive(path + ".lock", held));
+
+  std::optional<std::string> notice;
+  EXPECT_EQ(load_annotation_map(path, platform::system_file_system(), &notice), json({{"disk", "bak"}}));
+  EXPECT_FALSE(notice);
+  AnnotationStore store(path, json::object(), platform::system_file_system(), std::chrono::milliseconds(20));
+  const std::optional<Rejection> failure = store.set("k", "v");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message.rfind("标注存储正忙", 0), 0u);
+  EXPECT_FALSE(store.take_notice());
+  EXPECT_EQ(read_file(path), "{,");
+  EXPECT_TRUE(set_aside_files(path).empty());
+
+  held = platform::FileLock();
+  ASSERT_FALSE(store.set("k", "v"));
+  EXPECT_EQ(set_aside_files(path).size(), 1u);
+  EXPECT_TRUE(store.take_notice());
 }
 
 // At start a damaged main file beside a good backup is moved aside before the backup's bytes
@@ -140,6 +256,24 @@
   EXPECT_EQ(read_file(asides[0]), "{\"doc\":\"lost?\",");
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find(asides[0]), std::string::npos);
+}
+
+// Whichever step of such a start fails, the backup is answered and the damaged bytes stand
+// whole in one place; the next start finishes the work.
+TEST(AnnotationStoreDamagedFile, AFailureAtAnyStepOfAStartKeepsTheBytes) {
+  with_each_step_failing([](testing::ScriptedFileSystem& files) {
+    TempDir dir;
+    const std::string path = dir.write("annotations.json", "{,");
+    dir.write("annotations.json.bak", R"({"disk":"bak"})");
+    std::optional<std::string> notice;
+    EXPECT_EQ(load_annotation_map(path, files, &notice), json({{"disk", "bak"}}));
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+    if (notice) EXPECT_EQ(set_aside_files(path).size(), 1u);
+
+    EXPECT_EQ(load_annotation_map(path), json({{"disk", "bak"}}));
+    EXPECT_EQ(set_aside_files(path).size(), 1u);
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+  });
 }
 
 // The settings file follows the same rule: a file that is there but unusable is moved aside by
@@ -154,6 +288,11 @@
       {"a good file", R"({"provider":"a","model":"b","endpoint":"c"})", false},
       {"a stray comma", R"({"provider":"a","model":"b","endpoint":"c",})", true},
       {"no endpoint", R"({"provider":"a","model":"b"})", true},
+      {"an unknown key", R"({"provider":"a","model":"b","endpoint":"c","later":[1]})", false},
+      {"a repeated key", R"({"provider":"a","model":"b","endpoint":"c","model":"d"})", true},
+      {"a number for the model", R"({"provider":"a","model":1,"endpoint":"c"})", true},
+      {"text after the object", R"({"provider":"a","model":"b","endpoint":"c"} x)", true},
+      {"empty", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +303,7 @@
       ::chmod(path.c_str(), 0600);
     }
     AiSettingsStore store(path, dir / "ai-key.dpapi", platform::master_key_protector(dir / "keys"));
-    AiSettingsInput input;
-    input.settings = AiSettings{"p", "m", "https://e/v1", 60, "json_object", std::nullopt};
+    const AiSettingsInput input = usable_input();
     const Outcome<json> saved = store.save(input);
     ASSERT_TRUE(std::holds_alternative<json>(saved)) << std::get<Rejection>(saved).message;
     const std::vector<std::string> asides = set_aside_files(path);
@@ -191,8 +329,7 @@
   const std::string path = dir.write("ai-settings.json", "{,");
   testing::ScriptedFileSystem files;
   files.fail_at = 1;  // folders, write tmp
-  AiSettingsInput input;
-  input.settings = AiSettings{"p", "m", "https://e/v1", 60, "json_object", std::nullopt};
+  const AiSettingsInput input = usable_input();
   {
     AiSettingsStore store(path, dir / "ai-key.dpapi", platform::master_key_protector(dir / "keys"), files);
     const Outcome<json> failed = store.save(input);
@@ -210,5 +347,25 @@
   EXPECT_EQ(std::get<json>(saved)["notice"], "AI 配置文件已损坏，无法读取，原文件已保留为 " + asides[0]);
 }
 
+// Whichever step of a save fails, the damaged bytes stand whole in one place, and the next
+// save that goes through leaves them set aside once.
+TEST(AiSettingsStoreDamagedFile, AFailureAtAnyStepOfASaveKeepsTheBytes) {
+  const AiSettingsInput input = usable_input();
+  with_each_step_failing([&](testing::ScriptedFileSystem& files) {
+    TempDir dir;
+    const std::string path = dir.write("ai-settings.json", "{,");
+    const AiSettingsStore failing(path, dir / "ai-key.dpapi", platform::master_key_protector(dir / "keys"), files);
+    (void)failing.save(input);
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+
+    const AiSettingsStore next(path, dir / "ai-key.dpapi", platform::master_key_protector(dir / "keys"));
+    const Outcome<json> saved = next.save(input);
+    ASSERT_TRUE(std::holds_alternative<json>(saved)) << std::get<Rejection>(saved).message;
+    EXPECT_EQ(next.view()["model"], "m");
+    EXPECT_EQ(set_aside_files(path).size(), 1u);
+    EXPECT_EQ(copies_of(path, "{,"), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace tovalen::desktop
